The simulated receiver accepts and stores an attenuator setting, but its channel activity ignores it. The test signal goes into every snapshot at full strength, whatever attenuator_db holds. A client developed against the demo receiver therefore cannot see its attenuator control do anything to the activity levels.

Make the activity test signal weaker by the set number of decibels. A change made while the activity runs should count from the next snapshot made. The noise should keep its present strength, and with the attenuator at 0 dB the snapshots should be built exactly as they are today.

The activity worker builds each snapshot from two parts. It fills snapshot with fresh noise through fill_int16 with a shift of 8, then adds the samples of signal, which fill_test_snapshot writes once before the loop. Nothing in that path reads attenuator_db. The simulated receiver's apply_attenuator returns 0 and does nothing else, so the setting is stored and has no visible result. Both compensation functions of this receiver return 0.0f, so they do not reflect the setting either.

The natural place for the effect is the sum of noise and signal, because that is where the simulated ADC input is formed. I could instead subtract decibels in get_channel_compensation, but that would lower the noise in every channel together with the carrier, and it would misuse a value meant to correct levels. An attenuator sits in front of the receiver, so it should weaken what arrives from outside. I treat the generated noise as the receiver's own and leave it alone. The consequence is that the level of the test channel falls by somewhat less than the setting, because the noise in that channel remains.

The factor for a setting of db decibels is 10^(-db / 20), since these are amplitudes. I could apply it inside the summing loop, but then every snapshot would need a floating-point multiplication and a rounding per sample for a value that rarely changes. I prefer a third array of n samples that holds the lowered signal, computed before the loop and again only when the setting differs from the one last applied. The summing loop then stays the same integer addition and reads attenuated instead of signal.

The lowered copy must always be computed from the untouched signal. If I scaled in place, going from 20 dB back to 0 dB could not restore the samples, because rounding has already discarded most of their detail. So signal stays at snapshot + n and the new array goes to snapshot + 2n. The single allocation grows from 4n to 6n bytes. For a snapshot of 131072 samples that is 786432 bytes instead of 524288. The existing null check and fail_start call cover the larger request just as they cover the present one.

Take a signal sample of 30 and a noise sample of 50. Today the snapshot sample is 80 whether attenuator_db is 0, 6 or 20. With the new behaviour it is still 80 at 0 dB, because the factor is exactly 1 and rounding returns the same integer. At 6 dB the factor is about 0.501, so 30 becomes 15 and the sum is 65. At 20 dB, 30 becomes 3 and the sum is 53. A very large setting drives the factor towards 0, so the signal rounds to silence and only noise remains. No setting can overflow int16_t, because the factor never exceeds 1.

The setting can change while the worker runs, since it is written on a client thread. I read it once per snapshot into a local, compare that local with the applied value, and use the same local for the recomputation. That way the remembered value always matches the samples in attenuated, even if the member changes again meanwhile. The check belongs inside the while loop rather than outside it, so that a change also reaches the remaining snapshots of a backlog. The read is a plain one, like the read of activity_interval a few lines further down, so I add no lock.

The pacing, the byte count and the tag 1000 passed to evaluate_snapshot are not touched. The comment at the top of the file does need to mention the attenuator, and the comment on the memory block has to describe three arrays instead of two.

A test should drive the activity through clock_ms and compare averaged levels of channel 32, where the carrier sits, at 0 dB and at a moderate setting such as 10 dB. It should expect a clear drop, but not demand exactly 10 dB because of the noise. A channel without the carrier should stay at about the same level. Setting the attenuator back to 0 while the activity runs should bring the first level back, which pins down that the signal is rescaled from its full-strength samples.

@@ -1,7 +1,8 @@
 /*
  * Simulates a receiver: every hardware step succeeds without effect, and its DDCs are the demo
- * variants. The activity worker adds noise to a fixed test signal. It paces snapshots by clock_ms
- * and passes each one to evaluate_snapshot with tag 1000.
+ * variants. The activity worker adds noise to a fixed test signal, which it first lowers by the
+ * attenuator setting. It paces snapshots by clock_ms and passes each one to evaluate_snapshot with
+ * tag 1000.
  */
 #include "device/vorlik_device_demo.h"
 
@@ -12,8 +13,22 @@
 
 #include <memory>
 
+#include <cmath>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Writes the test signal as it arrives behind an attenuator of `db` dB: each sample times
+// 10^(-db / 20), rounded to the nearest integer; e.g. 20 dB turns 32 into 3, and 0 dB copies.
+void attenuate_signal(int16_t* out, const int16_t* in, uint32_t count, uint32_t db)
+{
+    const double factor = std::pow(10.0, -double(db) / 20.0);
+    for (uint32_t i = 0; i < count; ++i)
+        out[i] = int16_t(std::lround(in[i] * factor));
+}
+
+}  // namespace
 
 vorlik_device_demo::vorlik_device_demo(vorlik_device_interface* owning_interface)
     : vorlik_device(owning_interface)
@@ -50,15 +65,18 @@
         owner->fail_start(ERROR_OUTOFMEMORY);
     }
     const uint32_t n = snapshot_length;
-    // One block of 4n bytes holds two int16 arrays of n: the snapshot first, then the fixed test
-    // signal at snapshot + n.
-    auto* snapshot = static_cast<int16_t*>(::operator new(4 * uint64_t(n), alignment, std::nothrow));
+    // One block of 6n bytes holds three int16 arrays of n: the snapshot first, then the fixed test
+    // signal at snapshot + n, then that signal behind the attenuator at snapshot + 2n.
+    auto* snapshot = static_cast<int16_t*>(::operator new(6 * uint64_t(n), alignment, std::nothrow));
     if (!snapshot)
         owner->fail_start(ERROR_OUTOFMEMORY);
     owner->signal_started();
 
     int16_t* signal = snapshot + n;
+    int16_t* attenuated = signal + n;
     fill_test_snapshot(signal, n);
+    uint32_t applied_db = attenuator_db;
+    attenuate_signal(attenuated, signal, n, applied_db);
     int64_t (*const clock)() = clock_ms;
     const int64_t t0 = clock();
     // Starting one interval below zero makes the first pass, at elapsed 0, already owe one
@@ -70,9 +88,17 @@
         // One snapshot is made per whole interval owed; e.g. interval 100, consumed 200 and
         // elapsed 450 give behind 250, so two snapshots, leaving consumed 400.
         while (behind >= int64_t(activity_interval)) {
+            // A client may change the attenuator at any time. The full signal is scaled anew, so
+            // that rounding does not add up from one setting to the next.
+            const uint32_t wanted_db = attenuator_db;
+            if (wanted_db != applied_db) {
+                attenuate_signal(attenuated, signal, n, wanted_db);
+                applied_db = wanted_db;
+            }
+            // The noise stands for the receiver's own and is not attenuated.
             noise->fill_int16(snapshot, n, 8);
             for (uint32_t i = 0; i < n; ++i)
-                snapshot[i] = int16_t(uint16_t(snapshot[i]) + uint16_t(signal[i]));
+                snapshot[i] = int16_t(uint16_t(snapshot[i]) + uint16_t(attenuated[i]));
             add_bytes_transferred(2 * uint64_t(n));
             evaluate_snapshot(snapshot, n, 1000);
             const int64_t interval = activity_interval;
